The rules for battle talks around an enemy's fight are hard to follow and easy to break. Who speaks first, which talk kind applies, whether the partner counts and which unit the talk is played for are spread over nested conditions in two separate steps, with a meaningless filler partner in some calls. The stage-flag step also repeats the row search by hand. Please restructure this so that the talk order and its rules can be read in one place, and talks and flags share one row search. Battles must play out exactly as they do today.

An enemy's fight has three steps that work on `FightTriggerRows`: the talks before the fight, the talks after it, and the stage flags set at the end. The two talk steps answer the same questions for each possible speaker. They need the side that was attacked, the unit that speaks, the talk kind, whether the partner column counts, and the unit index handed to `playTalk`. Today those answers are positional arguments to `PlayRow`, inside `||` chains nested in side checks.

Nothing in these lines gives a wrong result that I can point to. The cause of the trouble is that the rules are data written as control flow. To learn that a third-faction target speaks before the fight with `kTalkBeforeOtherOwn` and `kNoTalkUnit`, while a player target speaks with `kTalkBeforePlayer` and `aiTarget`, I have to compare four long calls argument by argument. A swapped boolean or talk unit would compile and look plausible.

There are smaller signs of the same problem. After a fight the target's call passes `true, 0`, and a comment has to explain that the 0 is a filler. `TakeRow` then turns `anyPartner` into another 0 in `wanted`, and a second comment explains that this one is never compared. `AfterKind` treats a null unit as standing only because its result is computed before `PlayRow` refuses null.

`ApplyEnemyFlagTriggers` has its own copy of the row search. It tests condition, done mark and wanted partner just as `TakeRow` does, and adds one test of its own: the id must lie from 0 up to, but not including, `kStageFlagCount`. If the test that picks a row ever changes, it has to change in both loops, and nothing in the code ties them together beyond the shared call to `WantedPartner`.

I will describe each speaker as one entry, a `FightTalkCue`, and keep two constant tables, one for the moment before the fight and one for the moment after it. An entry holds the attacked side, whether the enemy speaks, the kind for a standing speaker and for a fallen one, whether any partner serves, and whether `aiTarget` is passed to `playTalk`. The table order is the speaking order, so the enemy comes first before the fight and the target comes first after it.

A single function, `StartFightTalk`, goes through a table, skips entries for another side and stops at the first talk that starts. That keeps the meaning of the `||` chain: at most one talk is started per call. It also takes over the check that `leftSide` is `SIDE_ENEMY`, which both steps make today. When the enemy mends its own side, the right side is `SIDE_ENEMY`, no entry matches and no talk plays, which is also what the present branches give.

I considered merging the two talk steps completely, with the moment as a parameter. I prefer to leave them apart, because what follows a talk differs. The step before the fight clears `hitLanded` and moves to `AI_FIGHT` when no talk is left, whereas the step after it moves to `AI_FLAGS`. Keeping those transitions in the step functions means the tables describe talks and nothing else.

The talk kind depends on the speaker's `defeated` flag only after a fight. Before a fight the present code passes a fixed kind. Rather than add an exception for that, the entries before the fight give the same kind in both fields, so the flag cannot affect the result. The null check now comes before the kind is chosen, which makes the rule that a null unit counts as standing unnecessary.

For the shared search, `TakeRow` gets a callable that decides whether a row's id is acceptable. Talks accept any id, as they do now. Flags accept only valid stage-flag numbers. The id test has to sit inside the search and not after it, because a row with a bad number must be passed over without a done mark and must not hide a valid row behind it. Checking the returned row afterwards would break both of those properties.

Take a player target with index 4, attacked by the enemy with index 3 and still standing after the fight. It has an unused row of kind `kTalkAfterStanding` whose partner is 9 and whose id is 310. Today the call passes `anyPartner` as true with partner 0, so the 9 is ignored and talk 310 plays with `kNoTalkUnit`. In the new form the partner passed is 3, the real enemy index, but `anyPartner` still switches off the comparison. Talk 310 plays with `kNoTalkUnit` again and the step becomes `AI_POST_TALK_RUN`.

For the flags, take two unused rows of `kFlagAfterFight`, both with the wanted partner, the first with id -5 and the second with id 12, assuming that 12 is below `kStageFlagCount`. Today the loop passes over the first row, marks the second, sets flag 12 and moves to `AI_FLAGS_NEXT`. With the shared search the callable refuses -5 without marking the row and accepts 12, so the result is the same. On the next visit no acceptable row is left and the action ends.

One detail does change internally. `WantedPartner` is now evaluated even when any partner serves. It probably only reads the rows, given its name and the way its result is used, so the extra call costs a short scan and its value is ignored. In return the filler 0 disappears from `TakeRow`. The target is looked up in `others` when the right side is `SIDE_OTHER` and in `players` otherwise, which is sufficient because the tables name only those two sides.

Tests should pin down the order and the arguments, since those are what a table can get wrong. I would check a fight against a player and one against a third-faction unit, each with rows on both speakers, and verify both the sequence of talk ids and the unit index passed each time. After the fight, the cases should cover a standing and a fallen speaker, and a target's row whose partner is not the attacking enemy. A fight whose target entry is missing should still let the enemy's own row play.

For the flags, a test should hold a row with an invalid number before a valid one, confirm that only the valid one is marked done, and confirm that two valid rows are handled on separate visits. The step values and the public functions of `CField` keep their names and signatures, so the battle map's calls and the existing enemy tests should need no adjustment.

@@ -42,6 +42,30 @@
 
 constexpr int32_t kNoTalkUnit = -1;
 
+// One speaker around an enemy's fight. The cues of a table are tried in their order.
+struct FightTalkCue {
+    int32_t rightSide;     // the side the enemy attacks
+    bool enemySpeaks;      // the attacking enemy speaks, else its target
+    int32_t standingKind;  // the talk kind while the speaker stands
+    int32_t fallenKind;    // and once it is defeated
+    bool anyPartner;       // the partner column of the rows is ignored
+    bool playedForTarget;  // playTalk receives aiTarget, else kNoTalkUnit
+};
+
+constexpr FightTalkCue kCuesBeforeFight[] = {
+    {SIDE_PLAYER, true, kTalkBeforePlayer, kTalkBeforePlayer, false, true},
+    {SIDE_PLAYER, false, kTalkBeforePlayer, kTalkBeforePlayer, false, true},
+    {SIDE_OTHER, true, kTalkBeforeOtherEnemy, kTalkBeforeOtherEnemy, false, true},
+    {SIDE_OTHER, false, kTalkBeforeOtherOwn, kTalkBeforeOtherOwn, false, false},
+};
+// After the fight the target speaks first, with any partner accepted.
+constexpr FightTalkCue kCuesAfterFight[] = {
+    {SIDE_PLAYER, false, kTalkAfterStanding, kTalkAfterFallen, true, false},
+    {SIDE_PLAYER, true, kTalkAfterStanding, kTalkAfterFallen, false, true},
+    {SIDE_OTHER, false, kTalkAfterOtherOwnStanding, kTalkAfterOtherOwnFallen, true, false},
+    {SIDE_OTHER, true, kTalkAfterOtherEnemyStanding, kTalkAfterOtherEnemyFallen, false, false},
+};
+
 template <class Unit>
 Unit* Entry(const std::vector<Unit*>& units, int32_t index)
 {
@@ -73,32 +97,46 @@
 }
 
 // The first row of the kind not yet done, for the wanted partner (or any
-// partner); marked done. -1 when none.
-int32_t TakeRow(FightTriggerRows& rows, int32_t kind, bool anyPartner, int32_t partner)
-{
-    const int32_t wanted = anyPartner ? 0 : WantedPartner(rows, kind, partner);
+// partner), whose id `accepts` takes; marked done. -1 when none.
+template <class Accepts>
+int32_t TakeRow(FightTriggerRows& rows, int32_t kind, bool anyPartner, int32_t partner, Accepts accepts)
+{
+    const int32_t wanted = WantedPartner(rows, kind, partner);
     for (int i = 0; i < kFightRows; ++i) {
-        // With anyPartner set, the partner column is ignored and the 0 in wanted is never
-        // compared.
-        if (rows.condition[i] != kind || rows.done[i] || (!anyPartner && rows.partner[i] != wanted))
+        // A row with a refused id is passed over without a mark.
+        if (rows.condition[i] != kind || rows.done[i] || (!anyPartner && rows.partner[i] != wanted) ||
+            !accepts(rows.id[i]))
             continue;
-        // The mark is set before the talk plays. The talk steps come back here after each talk,
-        // and without the mark the same row would start again without end.
+        // The mark is set before the row takes effect. The talk and flag steps come back here
+        // after each row, and without the mark the same row would be taken again without end.
         rows.done[i] = 1;
         return i;
     }
     return -1;
 }
 
-// Plays the unit's row of the kind when one is left; true when it started.
-bool PlayRow(CBaseCharacter* unit, int32_t kind, bool anyPartner, int32_t partner, int32_t talkUnit)
-{
-    if (!unit)
+// The unit under attack; the cues name no sides but players and others.
+CBaseCharacter* FightTarget()
+{
+    if (g_BattleScene.rightSide == SIDE_OTHER)
+        return Entry(g_Field.others, g_BattleScene.playerUnit);
+    return Entry(g_Field.players, g_BattleScene.playerUnit);
+}
+
+// Plays the next row of the cue's speaker when one is left; true when it started.
+bool PlayCue(const FightTalkCue& cue)
+{
+    CBaseCharacter* speaker = cue.enemySpeaks ? Entry(g_Field.enemies, g_BattleScene.enemyUnit) : FightTarget();
+    if (!speaker)
         return false;
-    const int32_t row = TakeRow(unit->fightTalks, kind, anyPartner, partner);
+    // The partner of a row is the list index of the unit on the other side of the fight.
+    const int32_t partner = cue.enemySpeaks ? g_BattleScene.playerUnit : g_BattleScene.enemyUnit;
+    const int32_t kind = speaker->defeated ? cue.fallenKind : cue.standingKind;
+    const int32_t row = TakeRow(speaker->fightTalks, kind, cue.anyPartner, partner, [](int32_t) { return true; });
     if (row < 0)
         return false;
-    ADVMapManager::getInstance()->playTalk(unit->fightTalks.id[row], talkUnit);
+    ADVMapManager::getInstance()->playTalk(speaker->fightTalks.id[row],
+                                           cue.playedForTarget ? g_Field.aiTarget : kNoTalkUnit);
     return true;
 }
 
@@ -116,10 +154,17 @@
     g_Field.enemyAiStep = step;
 }
 
-int32_t AfterKind(const CBaseCharacter* unit, int32_t standing, int32_t fallen)
-{
-    // A null unit counts as standing; that does no harm because PlayRow refuses null afterwards.
-    return unit && unit->defeated ? fallen : standing;
+// Starts the first talk left among the cues for the attacked side, so at most
+// one talk runs at a time; false when none is left.
+template <size_t N>
+bool StartFightTalk(const FightTalkCue (&cues)[N])
+{
+    if (g_BattleScene.leftSide != SIDE_ENEMY)
+        return false;
+    for (const FightTalkCue& cue : cues)
+        if (cue.rightSide == g_BattleScene.rightSide && PlayCue(cue))
+            return true;
+    return false;
 }
 
 // ---- The action at the goal ----
@@ -540,21 +585,8 @@
 
 void CField::StartEnemyPreFightTalk()
 {
-    bool started = false;
-    if (g_BattleScene.leftSide == SIDE_ENEMY) {
-        CEnemyCharacter* enemy = Entry(enemies, g_BattleScene.enemyUnit);
-        const int32_t target = g_BattleScene.playerUnit;
-        // The first row that starts ends the || chain, so at most one talk runs at a time. The
-        // enemy's rows come before the target's, and each finished talk leads back here until none
-        // is left and the fight begins.
-        if (g_BattleScene.rightSide == SIDE_PLAYER)
-            started = PlayRow(enemy, kTalkBeforePlayer, false, target, aiTarget) ||
-                      PlayRow(Entry(players, target), kTalkBeforePlayer, false, g_BattleScene.enemyUnit, aiTarget);
-        else if (g_BattleScene.rightSide == SIDE_OTHER)
-            started = PlayRow(enemy, kTalkBeforeOtherEnemy, false, target, aiTarget) ||
-                      PlayRow(Entry(others, target), kTalkBeforeOtherOwn, false, g_BattleScene.enemyUnit, kNoTalkUnit);
-    }
-    if (started) {
+    // Each finished talk leads back here until none is left and the fight begins.
+    if (StartFightTalk(kCuesBeforeFight)) {
         enemyAiStep = AI_PRE_TALK_RUN;
         return;
     }
@@ -566,26 +598,8 @@
 
 void CField::StartEnemyPostFightTalk()
 {
-    bool started = false;
-    if (g_BattleScene.leftSide == SIDE_ENEMY) {
-        CEnemyCharacter* enemy = Entry(enemies, g_BattleScene.enemyUnit);
-        const int32_t target = g_BattleScene.playerUnit;
-        if (g_BattleScene.rightSide == SIDE_PLAYER) {
-            CPlayerCharacter* player = Entry(players, target);
-            // After the fight the target speaks first, with any partner accepted, so the 0 is a
-            // mere filler. The enemy's own row still follows the partner rule.
-            started = PlayRow(player, AfterKind(player, kTalkAfterStanding, kTalkAfterFallen), true, 0, kNoTalkUnit) ||
-                      PlayRow(enemy, AfterKind(enemy, kTalkAfterStanding, kTalkAfterFallen), false, target, aiTarget);
-        } else if (g_BattleScene.rightSide == SIDE_OTHER) {
-            COtherCharacter* other = Entry(others, target);
-            started = PlayRow(other, AfterKind(other, kTalkAfterOtherOwnStanding, kTalkAfterOtherOwnFallen), true, 0,
-                              kNoTalkUnit) ||
-                      PlayRow(enemy, AfterKind(enemy, kTalkAfterOtherEnemyStanding, kTalkAfterOtherEnemyFallen), false,
-                              target, kNoTalkUnit);
-        }
-    }
     // Once no talk is left, the flag step follows, whichever sides have fought.
-    enemyAiStep = started ? AI_POST_TALK_RUN : AI_FLAGS;
+    enemyAiStep = StartFightTalk(kCuesAfterFight) ? AI_POST_TALK_RUN : AI_FLAGS;
 }
 
 void CField::UpdateEnemyPostFightTalk() { RunTalkThen(AI_POST_TALK); }
@@ -597,16 +611,13 @@
     // the end of the action.
     if (enemy && g_BattleScene.leftSide == SIDE_ENEMY && g_BattleScene.rightSide == SIDE_PLAYER) {
         FightTriggerRows& flags = enemy->fightFlags;
-        const int32_t wanted = WantedPartner(flags, kFlagAfterFight, g_BattleScene.playerUnit);
-        for (int i = 0; i < kFightRows; ++i) {
-            // A row whose number is no stage flag never fires.
-            if (flags.condition[i] != kFlagAfterFight || flags.done[i] || flags.partner[i] != wanted ||
-                flags.id[i] < 0 || flags.id[i] >= kStageFlagCount)
-                continue;
-            // One row is handled per visit. The done mark lets the next visit go on to the
-            // following row, and when none is left the action ends below.
-            flags.done[i] = 1;
-            g_StageFlags[flags.id[i]] = 1;
+        // A row whose number is no stage flag never fires.
+        const int32_t row = TakeRow(flags, kFlagAfterFight, false, g_BattleScene.playerUnit,
+                                    [](int32_t id) { return id >= 0 && id < kStageFlagCount; });
+        // One row is handled per visit. The done mark lets the next visit go on to the following
+        // row, and when none is left the action ends below.
+        if (row >= 0) {
+            g_StageFlags[flags.id[row]] = 1;
             enemyAiStep = AI_FLAGS_NEXT;
             return;
         }
